The errno table test checks only the error code that `error_for_errno` returns. Nothing in it looks at `errno_status`, the helper that wraps that code in a failed `FileStatus` together with the errno that caused it. A status that lost its errno, or that did not count as a failure, would go unnoticed here.

Please cover `errno_status` for every row of the table: the status is a failure, holds the row's code and keeps the row's errno. Also show that a failed I/O error is told apart from a successful status. The existing checks must stay.

The present test builds its rows as a local array, loops over them and makes one comparison per row: `error_for_errno(row.operation, row.os_error)` against `row.code`. The same header also declares `errno_status`, an inline helper that calls `error_for_errno` and hands the result and the errno to `FileStatus::failure`. The POSIX layer probably reports its failures through this helper, so it matters as much as the mapping itself, and this test does not touch it.

The gap is concrete. Take the row `kOpenForReading` with `ENOENT`, whose expected code is `kFileNotFound`. Today the test calls `error_for_errno`, gets `kFileNotFound` and is satisfied. If `errno_status` passed 0 instead of the errno to `FileStatus::failure`, this row would still pass, because the status is never built. With the new checks, the same row also builds the status and compares `os_error()` with `ENOENT`, so that mistake would fail at this row.

A second kind of mistake is harder to spot. A default `FileStatus` is a success, yet its `code_` member starts as `kDeviceIoError`. The code alone therefore cannot separate a successful status from a failed one that came from `EIO`. If the helper returned a default status by accident, comparing codes would not notice it for an I/O error. Only `ok()` and the errno give it away, so I want a small test of that pair: a default status is ok with errno 0, and the status for `kOpenForReading` with `EIO` is not ok and holds `EIO`. I leave the default code itself unasserted, because no caller should rely on the code of a success.

The same test puts the failed status into a `FileResult<FileLayer::Handle>` with the value 0 and expects `ok()` to be false. `FileResult::ok` only forwards to its status, but this is the form in which an open reports its failure, and 0 could pass for a plausible handle. It costs two lines and ties the helper to the way its result is used.

For the table I see two ways. I could add three expectations to the existing loop, which is the shortest route, but then a broken helper would show up under a test named after the mapping. I prefer a separate test, so that the failing name already says whether the mapping or the status is wrong. That test needs the same rows, and a copy of the table would drift from the first one, so the rows move into a function that returns a `std::vector<Row>`. The rows themselves, their order and their comments stay as they are, and the mapping test still compares each of them through `error_for_errno`.

Looping directly over the returned vector is safe: the range-based `for` binds the temporary to a reference and keeps it alive until the loop ends. A namespace-level array would work as well, but the function leaves the rows at their present indentation and needs no object with static lifetime.

Both loops should say which row they are at. The trace text is currently assembled inside the loop from the operation's number and `std::strerror`, so I move that expression into a helper that takes a `Row`, with the wording unchanged. The file already uses `std::string` and `std::to_string` without including `<string>`. Since the helper returns a string and the table returns a vector, I include both `<string>` and `<vector>` directly.

The new expectations follow from the inline definitions in the headers plus the codes the table already asserts. For `kWrite` with `EBADF`, for example, the status must fail, hold `kPathFileAccessError` and keep `EBADF`. I add no new pairs of operation and errno, because a pair the table does not list would rest on a guess about the mapping. Nothing outside the test has to change, and the test needs no real file or device, since the status is built from plain values.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tankora {
 namespace {
@@ -17,8 +19,15 @@
   Code code;
 };
 
-TEST(ErrnoMap, EachConditionFallsOnItsRowOfTheFailureTable) {
-  const Row rows[] = {
+// The row a check is at, for the report of a failure.
+std::string describe(const Row& row) {
+  return std::string("operation ") + std::to_string(static_cast<int>(row.operation)) + ", " +
+         std::strerror(row.os_error);
+}
+
+// The conditions and the codes they are reported as.
+std::vector<Row> failure_table() {
+  return {
       // A missing file is "File not found" when opened, a gone directory "Path not found".
       {Op::kOpenForReading, ENOENT, Code::kFileNotFound},
       {Op::kOpenReadWrite, ENOENT, Code::kFileNotFound},
@@ -69,12 +78,39 @@
       {Op::kOpenReadWrite, EINVAL, Code::kPathFileAccessError},
       {Op::kWrite, EBADF, Code::kPathFileAccessError},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("operation ") + std::to_string(static_cast<int>(row.operation)) +
-                 ", " + std::strerror(row.os_error));
+}
+
+TEST(ErrnoMap, EachConditionFallsOnItsRowOfTheFailureTable) {
+  for (const Row& row : failure_table()) {
+    SCOPED_TRACE(describe(row));
     EXPECT_EQ(error_for_errno(row.operation, row.os_error), row.code);
   }
 }
 
+TEST(ErrnoMap, TheStatusOfEachRowIsAFailureWithItsCodeAndErrno) {
+  for (const Row& row : failure_table()) {
+    SCOPED_TRACE(describe(row));
+    const FileStatus status = errno_status(row.operation, row.os_error);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), row.code);
+    EXPECT_EQ(status.os_error(), row.os_error);
+  }
+}
+
+// A successful status holds a code as well, so the code alone does not tell the two apart.
+TEST(ErrnoMap, AnIoErrorIsToldFromSuccessByItsFailureAndErrno) {
+  const FileStatus success;
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.os_error(), 0);
+
+  const FileStatus failure = errno_status(Op::kOpenForReading, EIO);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.os_error(), EIO);
+
+  // The failure shows through a result too, whatever value comes with it.
+  const FileResult<FileLayer::Handle> opened{failure, 0};
+  EXPECT_FALSE(opened.ok());
+}
+
 }  // namespace
 }  // namespace tankora
